The card rule tests can vary only some of the fields that the rules require. A row can change the head's post and phone, the officer's surname and first name, the mobilisation head's post, and training fields 3 and 5. A rule that stopped looking at any other part would go unnoticed, and no row can describe a mobilisation head who is completely filled in. Please let rows set every part of the three people and all six training fields. Check that each one missing alone gives its item, and that a filled mobilisation head passes.

The fault rows describe a card as a base card plus a change string, and the map in card_setters() decides which members such a string can name. For the people on the card that map is patchy. The head has setters for post and phone, the officer for surname and first_name, and the mobilisation head for post alone. The training list has setters for slots 3 and 5 and for no others.

That matters because the map limits what the rows can prove. The card rules require post, surname and first name to be filled for a person and the phone to hold a digit, and the training page has six fields. If the check on the head's surname or on training slot 0 were dropped, no change string could expose it, because the member has no name to be changed by.

The mobilisation head has a second gap. The valid card leaves that person blank, and a change string can fill only the post. Switching mobilisation_body on therefore always leaves surname, first name and phone empty, so a row can show the item for point 1.5 appearing but can never show it staying away. A rule that reported point 1.5 whenever mobilisation_body is true would satisfy any such row.

I complete the map with plain entries in the form it already uses: two more for the head, two for the officer, three for the mobilisation head and four for training. I considered a helper that builds setters from pointers to members, or parsing the number out of a training name. Either would save a few lines, but it would put a second mechanism beside a table that is easy to read at a glance. The existing names keep their meaning, so current change strings work as they do now.

The new cases are regular, so I generate them in loops instead of writing them out. For people there are three persons and four parts, which gives twelve rows, and each expects exactly one item: point 1.3 for the head, 1.4 for the officer and 1.5 for the mobilisation head. Expecting the complete list matters here, because it also shows that a gap in one person does not produce an item for another. The training loop adds six rows on the reserving card, each expecting the single training item.

Take the change string "head.surname=" as an example. Under the present map there is no entry called head.surname, so the string cannot be applied, and I believe the lookup treats an unknown name as a fatal mistake in the test. With the new entry it sets c.head.surname to an empty string while post, first name and phone stay filled, and the expected list holds only the item for point 1.3. In the same way "training.4=" has no setter today, and afterwards it empties c.training[4] on the reserving card and expects the one training item.

The phone needs different treatment from the other parts. A blank phone on the form is not an empty string but the mask "()---", so the blank for that part is "phone=()---", while the other three use an empty value. For the filled mobilisation head I use "(812)-1". It holds digits, which is all the rule asks for, so the row does not depend on a complete number.

The mobilisation head rows need some preparation. Their change string first switches mobilisation_body on and fills all four parts, and only then blanks one of them. This relies on changes being applied from left to right with the later one winning, which is how the change strings should already behave. The same filling string used alone becomes the row that must pass with no items, and that is the positive case missing today.

There are two smaller points in the code itself. The filling string contains Cyrillic text and fault_row takes a const char pointer that it turns back into a QString, so I pass it through qUtf8Printable to avoid depending on the local encoding. The converted bytes live until the end of the full call, which is long enough for fault_row to build its own QString from them. Row tags name the person and the missing part, so a failure identifies the field directly.

The person rows use the non-reserving card, so I call them before the reserving rows and the remark about the reserving rows coming last stays true. Two comments do need mending, since both speak of slots 3 and 5 as the only ones with setters. The six empty slots in valid_card remain necessary, because the training setters write by index and need the entries to exist. The expectations follow from the rules as documented, so card_rules itself should need no change.

@@ -20,7 +20,7 @@
     // Built once, on first call. The keys are the member names used in the change strings. Flags
     // become true only for the exact text "1", so "0" or an empty value clears them. Counts go
     // through toInt, so empty or non-numeric text gives 0. tax_date is parsed as an ISO date. The
-    // training setters write slots 3 and 5, so the card's training list must already hold at least
+    // training setters write slots 0 to 5, so the card's training list must already hold at least
     // six entries.
     static const std::map<QString, Setter> setters = {
         {"inn", [](CardFacts &c, const QString &v) { c.inn = v; }},
@@ -35,11 +35,18 @@
         {"okved", [](CardFacts &c, const QString &v) { c.okved = v; }},
         {"tax_date", [](CardFacts &c, const QString &v) { c.tax_date = QDate::fromString(v, Qt::ISODate); }},
         {"head.post", [](CardFacts &c, const QString &v) { c.head.post = v; }},
+        {"head.surname", [](CardFacts &c, const QString &v) { c.head.surname = v; }},
+        {"head.first_name", [](CardFacts &c, const QString &v) { c.head.first_name = v; }},
         {"head.phone", [](CardFacts &c, const QString &v) { c.head.phone = v; }},
+        {"officer.post", [](CardFacts &c, const QString &v) { c.officer.post = v; }},
         {"officer.surname", [](CardFacts &c, const QString &v) { c.officer.surname = v; }},
         {"officer.first_name", [](CardFacts &c, const QString &v) { c.officer.first_name = v; }},
+        {"officer.phone", [](CardFacts &c, const QString &v) { c.officer.phone = v; }},
         {"mobilisation_body", [](CardFacts &c, const QString &v) { c.mobilisation_body = v == "1"; }},
         {"mobilisation_head.post", [](CardFacts &c, const QString &v) { c.mobilisation_head.post = v; }},
+        {"mobilisation_head.surname", [](CardFacts &c, const QString &v) { c.mobilisation_head.surname = v; }},
+        {"mobilisation_head.first_name", [](CardFacts &c, const QString &v) { c.mobilisation_head.first_name = v; }},
+        {"mobilisation_head.phone", [](CardFacts &c, const QString &v) { c.mobilisation_head.phone = v; }},
         {"email", [](CardFacts &c, const QString &v) { c.email = v; }},
         {"state_body", [](CardFacts &c, const QString &v) { c.state_body = v == "1"; }},
         {"okogu", [](CardFacts &c, const QString &v) { c.okogu = v; }},
@@ -53,7 +60,11 @@
         {"balance_mp", [](CardFacts &c, const QString &v) { c.balance_mp = v.toInt(); }},
         {"balance_treb", [](CardFacts &c, const QString &v) { c.balance_treb = v.toInt(); }},
         {"mobilisation_staff_column", [](CardFacts &c, const QString &v) { c.mobilisation_staff_column = v == "1"; }},
+        {"training.0", [](CardFacts &c, const QString &v) { c.training[0] = v; }},
+        {"training.1", [](CardFacts &c, const QString &v) { c.training[1] = v; }},
+        {"training.2", [](CardFacts &c, const QString &v) { c.training[2] = v; }},
         {"training.3", [](CardFacts &c, const QString &v) { c.training[3] = v; }},
+        {"training.4", [](CardFacts &c, const QString &v) { c.training[4] = v; }},
         {"training.5", [](CardFacts &c, const QString &v) { c.training[5] = v; }},
     };
     // Returns a reference to the function-local static, which lives for the whole run, so
@@ -92,8 +103,8 @@
     c.postal_index = "190000";
     // Must stay non-zero, because f6_all=0 yields the "nobody working" item.
     c.f6_all = 10;
-    // Six empty slots: a non-reserving card never checks training, but the training.3 and
-    // training.5 setters still need the slots to exist.
+    // Six empty slots: a non-reserving card never checks training, but the training setters still
+    // need the slots to exist.
     c.training = QStringList{"", "", "", "", "", ""};
     return c;
 }
@@ -250,6 +261,38 @@
     // Fewer orders than departures is not a card fault; plan_gate asks about it instead ("fewer
     // orders, reserving").
     fault_row("reserving: fewer orders than departures is no fault", true, "f6_mp=0", {});
+    // Each of the six training fields is required by itself.
+    for (int i = 0; i < 6; ++i)
+        fault_row(qUtf8Printable(QString("reserving: training field %1 alone missing").arg(i)), true,
+                  qUtf8Printable(QString("training.%1=").arg(i)),
+                  {". Все поля на вкладке Обучение должны быть заполнены.\n"});
+}
+
+// One row per person and part, with that part alone missing: the person's own item must appear,
+// and no other. All of them build on the non-reserving card.
+void person_rows()
+{
+    // valid_card leaves the mobilisation head blank, so its rows switch the body on and fill the
+    // person before one part is blanked again.
+    const QString filled = "mobilisation_body=1|mobilisation_head.post=Начальник|mobilisation_head.surname=Фамилия|"
+                           "mobilisation_head.first_name=Имя|mobilisation_head.phone=(812)-1|";
+    fault_row("mobilisation body with its head filled passes", false, qUtf8Printable(filled), {});
+
+    struct PersonItem {
+        QString person, before, item;
+    };
+    const PersonItem people[] = {
+        {"head", "", ". Пункт 1.3 заполнен не полностью (должность руководителя, ФИО, телефон)\n"},
+        {"officer", "", ". Пункт 1.4 заполнен не полностью (должность военно-учетного работника, ФИО, телефон)\n"},
+        {"mobilisation_head", filled,
+         ". Пункт 1.5 заполнен не полностью (должность руководителя моб.органа, ФИО, телефон)\n"},
+    };
+    // A blank phone is the bare mask, not an empty text.
+    const QStringList blanks = {"post=", "surname=", "first_name=", "phone=()---"};
+    for (const PersonItem &p : people)
+        for (const QString &blank : blanks)
+            fault_row(qUtf8Printable(p.person + " lacks only " + blank.section('=', 0, 0)), false,
+                      qUtf8Printable(p.before + p.person + "." + blank), {p.item});
 }
 
 } // namespace
@@ -387,6 +430,8 @@
     fault_row("not reserving ignores the reservation pages", false,
               "military_office=|balance_fault=2|f6_mp=5|balance_treb=0|training.3=", {});
 
+    person_rows();
+
     // Appended last, so the reserving rows run after the non-reserving ones in the same data set.
     reserving_card_rows();
 }
